When a signal ends the program on POSIX systems, the temporary file of the output being replaced is supposed to go away. If that removal fails, for instance because the folder has become read-only, the file stays behind and the user hears nothing. Please have the program say so on standard error, naming the leftover file, so that it can be cleaned up by hand. A file that is already gone deserves no message. The program must still end by the same signal as today, and a standard error that cannot take the message at once must not delay that.

The handler `on_ending_signal` takes the record out of `g_doomed`, calls `unlinkat` on it, restores the default action and raises the signal again. The result of `unlinkat` is cast to void, so a failed removal looks exactly like a successful one. The whole point of the handler is to leave no litter, so the one case where litter remains is the case worth reporting.

Take a record whose name is `out.tmp`, in a folder that loses its write permission while the program is writing, and then a SIGTERM. Today `unlinkat` returns -1 with `errno` set to `EACCES`, the handler ignores that, and the program dies by SIGTERM with `out.tmp` still in place and no word about it. With the change it still dies by SIGTERM, but first writes `occrank: could not remove the temporary file out.tmp` and a newline to standard error.

Not every failure deserves a message. If `errno` is `ENOENT`, the file is already gone, which is what the handler wanted. This can happen in normal use: `HeldSignals` blocks the signals only on the calling thread, so another thread may take one after the temporary file has become the output but before `keep_on_signal` clears the pointer. The same SIGTERM in that moment gives -1 and `ENOENT`, and it stays silent both now and afterwards. Without that check, the program would complain about a file that it has just put in its proper place.

The message cannot be put together in the handler, because only async-signal-safe calls are allowed there and building a string may allocate. `remove_on_signal` runs in ordinary code and already copies the name into the `Doomed` record, so it can prepare the full message at the same time and store it with its length. I keep it in a plain character array like the name, and a small copying helper serves both. For the same reason I leave out the system's text for the error: `strerror` is not async-signal-safe, and the name is what the user needs to clean up.

Writing to standard error brings a risk of its own. If it is a closed pipe, the write generates SIGPIPE, and if it is a file at the size limit, SIGXFSZ. Both are in the handler's mask, so they would stay pending next to the signal being raised again, and either might be delivered first and change the exit status. A background job on a terminal set to stop writers could also be halted by SIGTTOU. I therefore set these three to be ignored just before the write. When the program is ending because of SIGPIPE or SIGXFSZ itself, the restoration of `SIG_DFL` comes after the message, so the raise still has its effect.

The other risk is blocking. With a full pipe on standard error, a plain `write` would wait inside the handler with the ending signals blocked, and a second Ctrl-C would not help. A `poll` with a timeout of zero answers at once whether the descriptor is writable, and if it is not, the message is dropped. Ending promptly matters more than the message. `poll`, `sigaction` and `write` are all on the POSIX list of async-signal-safe functions.

I considered retrying the removal instead, but a permission problem does not go away within a handler, and a retry would only delay the end. The signature of `remove_on_signal` stays as it is, so its caller, which passes a folder descriptor and a temporary name, needs no change. The `occrank: ` prefix probably matches the program's other error messages, which still has to be checked.

A test should register a name that `unlinkat` refuses, such as that of a directory, send SIGTERM to a child process, and check both the message and the terminating signal. A second case with a missing file should produce no output. A third, with standard error on a pipe whose reading end is closed, should still end by SIGTERM rather than SIGPIPE, and one with a full pipe should end without waiting for a reader.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -45,10 +47,19 @@
     return set;
 }
 
-// A file to remove: a name in an open folder.
+std::unique_ptr<char[]> copy_of(const std::string& text) {
+    auto copy = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// A file to remove: a name in an open folder. The complaint, for when it
+// cannot be removed, is made beforehand, since a handler must not allocate.
 struct Doomed {
     int folder;
     std::unique_ptr<char[]> name;
+    std::unique_ptr<char[]> complaint;
+    std::size_t complaint_size;
 };
 
 // The handler reads only this pointer and what it points to. Records are
@@ -64,9 +75,28 @@
     return *kept;
 }
 
+// Says on standard error that the file stays behind. Called by the handler,
+// so only async-signal-safe calls here too.
+void complain(const Doomed& doomed) {
+    // The write must neither stop the program nor end it by another signal.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    for (const int signal_number : {SIGPIPE, SIGXFSZ, SIGTTOU}) (void)::sigaction(signal_number, &ignored, nullptr);
+    // Nor may it wait, on a full pipe say: better no message than no end.
+    pollfd standard_error{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standard_error, 1, 0) != 1 || (standard_error.revents & POLLOUT) == 0) return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, doomed.complaint.get(), doomed.complaint_size);
+}
+
 extern "C" void on_ending_signal(int signal_number) {
     // Only async-signal-safe calls from here on.
-    if (const Doomed* doomed = g_doomed.exchange(nullptr)) (void)::unlinkat(doomed->folder, doomed->name.get(), 0);
+    if (const Doomed* doomed = g_doomed.exchange(nullptr)) {
+        // A missing file is no failure: another thread may just have made it
+        // the output.
+        if (::unlinkat(doomed->folder, doomed->name.get(), 0) != 0 && errno != ENOENT) complain(*doomed);
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -90,8 +120,8 @@
 }
 
 void remove_on_signal(int folder, const std::string& name) {
-    auto doomed = std::make_unique<Doomed>(Doomed{folder, std::make_unique<char[]>(name.size() + 1)});
-    std::memcpy(doomed->name.get(), name.c_str(), name.size() + 1);
+    const std::string complaint = "occrank: could not remove the temporary file " + name + "\n";
+    auto doomed = std::make_unique<Doomed>(Doomed{folder, copy_of(name), copy_of(complaint), complaint.size()});
     const std::lock_guard lock(g_records_mutex);
     g_doomed.store(doomed.get());
     records().push_back(std::move(doomed));
